recover takes the paths to copy only through --path, so a long selection has to be spelled out on the command line. Add a --paths-from FILE option that reads paths one to a line, usable together with --path. A file that names no path must be refused, so that it never leads to recovering everything.

Today `--path` is bound straight to `options->paths`, and it is the one option here that selects nodes by path. Someone who picks a few hundred files has to put each of them on the command line, quote names for the shell and stay within the argument length limit of the system. A text file avoids all three, and it can be kept and used again.

I let `--paths-from` append to the same `options->paths` vector instead of giving it a field of its own. `RunRecover` then needs no new logic, and an unknown path from the file is probably handled just as one from `--path`. The order of the two options matters: CLI11 assigns the bound vector when it processes `--path`, which would discard entries added earlier, but it processes options in the order of definition. So I define `--paths-from` right after `--path` and say why in a comment.

The dangerous case is an empty list. `RunRecover` takes an empty `options.paths` to mean the whole view and calls `ToggleCheck(root, false)`, so an empty file would turn a narrow request into a full recovery. I therefore throw `CLI::ValidationError` when the file adds no path, even if `--path` is given too, because the list is then most likely a mistake. Blank lines are skipped, since `FindPath` ignores empty parts and an empty path would probably resolve to the root. A file that cannot be opened, or that fails while being read, is refused as well, so a partial list is not used. The two comments that speak of `--path` alone have to mention the new source.

With `--path Music` and a file holding `Documents/Letters`, a blank line and `Photos`, the parser today rejects the unknown option; afterwards the vector holds `Music`, `Documents/Letters` and `Photos`. A file of blank lines alone gives the error that it names no path. A test should pin down both cases, a missing file, and a run without either option, which still selects the root.

@@ -1,10 +1,11 @@
 /*
  * Sets up the recover subcommand and its run: the destination is built from --out, the source and
  * --force, and checked before the volume's view is built. The run then checks either the whole
- * view or each --path node and hands the tree to RecoverCheckedFiles, which copies the checked
- * files and chooses the exit status.
+ * view or each node of --path and --paths-from and hands the tree to RecoverCheckedFiles, which
+ * copies the checked files and chooses the exit status.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -43,7 +44,7 @@
     const int status = BuildSelectedView(options.volume, options.all, options.filters, selected);
     if (status != kExitOk) return status;
     CFileSystemNode* root = selected.Root();
-    // With no --path, the check is toggled on the root of the view.
+    // With no path from --path or --paths-from, the check is toggled on the root of the view.
     if (options.paths.empty()) {
         root->ToggleCheck(root, false);
     } else {
@@ -78,6 +79,22 @@
         ->required();
     sub->add_flag("--all", options->all, "Recover every file, not only deleted and lost ones");
     sub->add_option("--path", options->paths, "Only what lies under this path of the listing (repeatable)");
+    // Defined after --path: CLI11 processes options in this order, and --path assigns the vector
+    // that the lines of the file are appended to.
+    sub->add_option_function<std::string>(
+        "--paths-from",
+        [options](const std::string& file) {
+            std::ifstream in(file);
+            const size_t given = options->paths.size();
+            for (std::string line; std::getline(in, line);)
+                if (!line.empty()) options->paths.push_back(line);
+            if (!in.is_open() || in.bad())
+                throw CLI::ValidationError("--paths-from", "cannot read " + file);
+            // An empty list would otherwise recover the whole view.
+            if (options->paths.size() == given)
+                throw CLI::ValidationError("--paths-from", file + " names no path");
+        },
+        "Like --path, for each path in this file (one to a line)");
     sub->add_flag("--force", options->force, "Write even when the destination lies on the source");
     sub->add_flag("--no-hashes", options->noHashes,
                   "Do not write SHA256SUMS (the checksums of the files written)");
